The termination tests cover a killed program whose leftovers the next run sweeps, but only when no other copy is running. A sweep that also took a running build's payload or staged image would go unnoticed. We want a case where one copy is building, another is killed outright, and a third builds into the same folder: only the dead copy's files may go, and the running one must still end cleanly on a signal. Please also cover SIGHUP, SIGTERM and SIGKILL sent to the process group, and check that an earlier image survives SIGKILL.

The existing killedOutright test ends one paused build with SIGKILL, confirms that one payload and two entries in the output folder remain, then starts a next run and expects the leftovers to be gone. While that next run works, no other copy of the program is alive. The test therefore proves that stale files are removed, but it says nothing about files that are still in use.

That gap matters because the sweep is the riskier half of the behaviour. If it ignored whether a directory is locked and removed every payload it met, killedOutright would pass exactly as it does today, since everything it meets there is stale. The declaration of removeStalePayloadDirectories promises that directories in use by running copies are left alone. The staged image is probably protected in the same way, because the comment in killedOutright calls the leftovers "unlocked".

The scenario that separates the two behaviours needs three processes. The first builds running.iso and has its builder paused, so its payload and staged image stay in use for as long as the test wants. The second builds image.iso and is killed outright. The third builds image.iso to its end and does the sweeping.

The values make the difference concrete. After the first process is under way, the temporary directory holds 1 entry and the output folder holds 1, since nothing stood at running.iso before. After the kill each holds 2. After the third run the temporary directory must hold exactly the entry recorded for the first process, and the output folder that process's staged image plus image.iso. A sweep that ignored locks would take the first process's payload as soon as the second one starts, and the count of 2 in the temporary directory after the kill would fail.

I compare names and not only counts for that last step. A count of 1 in the temporary directory would also be reached if the sweep took the running copy's payload and spared the dead one's. For the output folder I sort both lists before comparing, because the staged image's name is not something this test should know, and neither is the order in which entriesOf returns the entries.

Surviving the sweep is not quite enough, so the first process is then ended with SIGTERM. It must exit with 128 + 15 = 143, its builder must be gone, the temporary directory must be empty, and the output folder must hold image.iso alone. This also covers a stopped build that had no earlier image at its target: no running.iso may appear.

The second process needs the same steps as the first half of killedOutright, and the third needs the same steps as its second half. Copying both into a new test would give two versions of the same checks to keep in step. I prefer to move them into two helpers, killABuild and buildToTheEnd, which both tests call. The CrashExit check, the wait for the builder to vanish, the "All Done !" line, the exit code 0 and the isoinfo listing all move with them, so no check is lost.

The exit by a catchable signal is also written out twice, in signalDuringABuild and in signalWhenIdle, and the new case would be a third copy. A helper, endBySignal, sends the signal either to the program or to its group and checks NormalExit and 128 plus the signal number. An idle probe that gets SIGINT, which is 2, is still expected to exit with 130, as the present lines require.

Qt Test has one trap here: a failed QVERIFY or QCOMPARE inside a helper returns from the helper only, and the calling test carries on. Each call is therefore followed by a look at QTest::currentTestFailed() wherever more checks come after it. Without that, a program that never ended would produce a secondary failure about a leftover builder or leftover files, which would distract from the first and useful one.

Process groups deserve more rows as well. The present table sends only SIGINT to the group, for Ctrl+C, while the other signals go to the program alone. Closing a terminal can deliver SIGHUP to the program and its builder together, and the end of a session can do the same with SIGTERM. The race described in the table's comment, where the builder may die before the program has heard of the signal, applies to both. The new rows expect 129 for SIGHUP and 143 for SIGTERM, and they reuse the existing path with the large source file.

For SIGKILL I turn killedOutright into a test with two rows, one for the program alone and one for its process group. In the first row the kernel has to end the builder when its parent dies. In the second the builder receives the signal directly. What remains on disk is the same in both, because neither process gets a chance to clean up, so the rest of the test needs no branch.

killedOutright writes an earlier image but never reads it back after the kill. The third build then replaces it, so any damage done in between would be lost. Reading it right after the kill closes that hole. The check is sound because the build writes to a staged image beside the target, and the paused builder never reaches the point where the target is replaced.

One detail of the diagnostics follows from running several probes in a single test. m_output is cleared in init, once per test, so the warning printed when an awaited line does not come would mix the output of all three processes. Clearing it in start makes it hold what the most recently started probe printed. That fits the way these tests work, since each one waits for its lines right after starting the probe. The member's comment has to say so.

The alternative of letting an idle program do the sweeping would be quicker, but it would leave out the staged image, which is swept only before a build writes into that folder. A complete third build covers both kinds of leftover, and its listing also confirms that the new image is usable. The cost is one more build of the ordinary 64 MiB source, which seems acceptable to me.

@@ -35,7 +35,9 @@
     void signalDuringABuild();
     void signalWhenIdle_data();
     void signalWhenIdle();
+    void killedOutright_data();
     void killedOutright();
+    void sweepBesideARunningBuild();
     void failureAfterTheWindowClosed();
 
 private:
@@ -43,10 +45,18 @@
     void start(QProcess& probe, const QStringList& arguments);
     // The rest of the line the probe prints after the prefix; fails the test when none comes.
     QString waitForLine(QProcess& probe, const QString& prefix);
+    // The helpers below check as they go: look at QTest::currentTestFailed() after them.
+    // Sends the signal to the program, or to its whole process group, and checks that the
+    // program ended of it in good order.
+    void endBySignal(QProcess& probe, int signalNumber, bool toTheGroup);
+    // Starts a build of the image and kills it outright while its builder is paused.
+    void killABuild(const QString& image, bool toTheGroup);
+    // Builds the image undisturbed and checks that it holds the source folder's files.
+    void buildToTheEnd(const QString& image);
     QStringList leftInTemp() const { return TestSupport::entriesOf(path("temp")); }
 
     std::unique_ptr<QTemporaryDir> m_work;
-    QByteArray m_output; // what the probe printed so far
+    QByteArray m_output; // what the probe started last printed so far
 };
 
 void TestTermination::initTestCase()
@@ -66,7 +76,6 @@
     // Large enough for the builder to report progress long before its end.
     TestSupport::writeSparseFile(path("source/big.bin"), 64 << 20);
     writeFile(path("source/small.txt"), "small");
-    m_output.clear();
 }
 
 void TestTermination::cleanup()
@@ -84,6 +93,7 @@
     probe.setProcessEnvironment(environment);
     // A process group of its own, as a program started from a terminal.
     probe.setChildProcessModifier([] { ::setpgid(0, 0); });
+    m_output.clear();
     probe.start(Probe, arguments);
     QVERIFY(probe.waitForStarted());
 }
@@ -106,6 +116,43 @@
     return {};
 }
 
+void TestTermination::endBySignal(QProcess& probe, int signalNumber, bool toTheGroup)
+{
+    const pid_t target = pid_t(probe.processId());
+    QCOMPARE(::kill(toTheGroup ? -target : target, signalNumber), 0);
+    QVERIFY(probe.waitForFinished(120'000));
+    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(probe.exitCode(), 128 + signalNumber);
+}
+
+void TestTermination::killABuild(const QString& image, bool toTheGroup)
+{
+    QProcess probe;
+    start(probe, {path("source"), image, QStringLiteral("--pause")});
+    const qint64 builder = waitForLine(probe, QStringLiteral("building ")).toLongLong();
+    QVERIFY(builder > 0);
+    const pid_t target = pid_t(probe.processId());
+    QCOMPARE(::kill(toTheGroup ? -target : target, SIGKILL), 0);
+    QVERIFY(probe.waitForFinished(120'000));
+    QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
+    // Killed alone, the program takes its builder with it through the kernel; nothing else
+    // would end it.
+    QTRY_VERIFY_WITH_TIMEOUT(!TestSupport::processRuns(builder), 30'000);
+}
+
+void TestTermination::buildToTheEnd(const QString& image)
+{
+    QProcess probe;
+    start(probe, {path("source"), image});
+    QCOMPARE(waitForLine(probe, QStringLiteral("box: ")).section('\n', 0, 0),
+             QStringLiteral("All Done !"));
+    QVERIFY(probe.waitForFinished(120'000));
+    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(probe.exitCode(), 0);
+    const QByteArray listing = TestSupport::isoinfo({"-R", "-f", "-i", image});
+    QVERIFY2(listing.contains("/big.bin") && listing.contains("/small.txt"), listing.constData());
+}
+
 void TestTermination::signalDuringABuild_data()
 {
     QTest::addColumn<int>("signalNumber");
@@ -119,6 +166,9 @@
     // Sent to the program and its builder at once, as Ctrl+C in a terminal does: the builder
     // may die of it before the program has heard of it.
     QTest::newRow("SIGINT to the process group") << SIGINT << true << true;
+    // The same race when a terminal is closed, or all processes of a session are told to end.
+    QTest::newRow("SIGHUP to the process group") << SIGHUP << true << true;
+    QTest::newRow("SIGTERM to the process group") << SIGTERM << true << true;
     // As at the end of a desktop session: the stopped build's box is shown, but the program
     // ends without waiting for anybody to answer it.
     QTest::newRow("SIGTERM, nobody at the screen") << SIGTERM << false << false;
@@ -148,12 +198,9 @@
     QCOMPARE(leftInTemp().size(), 1);
     QCOMPARE(TestSupport::entriesOf(path("out")).size(), 2);
 
-    const pid_t target = pid_t(probe.processId());
-    QCOMPARE(::kill(toTheGroup ? -target : target, signalNumber), 0);
-    QVERIFY(probe.waitForFinished(120'000));
-
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(probe.exitCode(), 128 + signalNumber);
+    endBySignal(probe, signalNumber, toTheGroup);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!TestSupport::processRuns(builder));
     QCOMPARE(leftInTemp(), QStringList());
     QCOMPARE(TestSupport::entriesOf(path("out")), QStringList{"image.iso"});
@@ -182,45 +229,87 @@
     QProcess probe;
     start(probe, {QStringLiteral("--idle")});
     QVERIFY(!waitForLine(probe, QStringLiteral("idle")).isNull());
-    QCOMPARE(::kill(pid_t(probe.processId()), signalNumber), 0);
-    QVERIFY(probe.waitForFinished(120'000));
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(probe.exitCode(), 128 + signalNumber);
-    QCOMPARE(leftInTemp(), QStringList());
+    endBySignal(probe, signalNumber, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(leftInTemp(), QStringList());
+}
+
+void TestTermination::killedOutright_data()
+{
+    QTest::addColumn<bool>("toTheGroup");
+
+    QTest::newRow("the program alone") << false;
+    QTest::newRow("the process group") << true;
 }
 
 void TestTermination::killedOutright()
 {
+    QFETCH(bool, toTheGroup);
+
+    const QByteArray earlier("an image made earlier\n");
     const QString image = path("out/image.iso");
-    writeFile(image, "an image made earlier\n");
-    {
-        QProcess probe;
-        start(probe, {path("source"), image, QStringLiteral("--pause")});
-        const qint64 builder = waitForLine(probe, QStringLiteral("building ")).toLongLong();
-        QVERIFY(builder > 0);
-        QCOMPARE(::kill(pid_t(probe.processId()), SIGKILL), 0);
-        QVERIFY(probe.waitForFinished(120'000));
-        QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
-        // The kernel ends the builder with its parent; nothing else would.
-        QTRY_VERIFY_WITH_TIMEOUT(!TestSupport::processRuns(builder), 30'000);
-    }
+    writeFile(image, earlier);
+    killABuild(image, toTheGroup);
+    if (QTest::currentTestFailed())
+        return;
     // Nobody cleaned up: the payload and the staged image stay, unlocked.
     QCOMPARE(leftInTemp().size(), 1);
     QCOMPARE(TestSupport::entriesOf(path("out")).size(), 2);
 
+    // The build never got as far as the target.
+    QCOMPARE(TestSupport::readFile(image), earlier);
+
     // The next run sweeps both: the payload at start-up, the staged image before its build
     // writes into that folder.
-    QProcess next;
-    start(next, {path("source"), image});
-    QCOMPARE(waitForLine(next, QStringLiteral("box: ")).section('\n', 0, 0),
-             QStringLiteral("All Done !"));
-    QVERIFY(next.waitForFinished(120'000));
-    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(next.exitCode(), 0);
+    buildToTheEnd(image);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(leftInTemp(), QStringList());
     QCOMPARE(TestSupport::entriesOf(path("out")), QStringList{"image.iso"});
-    const QByteArray listing = TestSupport::isoinfo({"-R", "-f", "-i", image});
-    QVERIFY2(listing.contains("/big.bin") && listing.contains("/small.txt"), listing.constData());
+}
+
+void TestTermination::sweepBesideARunningBuild()
+{
+    // One copy of the program at work, its builder paused: its payload and its staged image
+    // are in use. Nothing stood at its target before.
+    QProcess running;
+    start(running, {path("source"), path("out/running.iso"), QStringLiteral("--pause")});
+    const qint64 builder = waitForLine(running, QStringLiteral("building ")).toLongLong();
+    QVERIFY(builder > 0);
+    const QStringList payloadInUse = leftInTemp();
+    const QStringList stagedInUse = TestSupport::entriesOf(path("out"));
+    QCOMPARE(payloadInUse.size(), 1);
+    QCOMPARE(stagedInUse.size(), 1);
+
+    // A second copy, killed outright, leaves its own beside them.
+    const QString image = path("out/image.iso");
+    killABuild(image, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(leftInTemp().size(), 2);
+    QCOMPARE(TestSupport::entriesOf(path("out")).size(), 2);
+
+    // A third sweeps what the killed copy left, and nothing of the running one's.
+    buildToTheEnd(image);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(leftInTemp(), payloadInUse);
+    QStringList expected = stagedInUse;
+    expected.append(QStringLiteral("image.iso"));
+    expected.sort();
+    QStringList found = TestSupport::entriesOf(path("out"));
+    found.sort();
+    QCOMPARE(found, expected);
+    QVERIFY(TestSupport::processRuns(builder));
+
+    // The running copy still cleans up after itself.
+    endBySignal(running, SIGTERM, false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!TestSupport::processRuns(builder));
+    QCOMPARE(leftInTemp(), QStringList());
+    QCOMPARE(TestSupport::entriesOf(path("out")), QStringList{"image.iso"});
 }
 
 void TestTermination::failureAfterTheWindowClosed()
